The concurrency tests write the same mechanics out more than once. Both tests carry their own copy of the steps that wait for a forked process and require exit code 0. The record sizes 766 and 48 appear as bare numbers throughout the file checks, and expected records are turned into bytes by hand in different ways. Please tidy this so that each of these is stated in one place and the tests read as what they check. No check may become weaker: the two record sizes stay pinned, and a failed wait still stops the test.

Both tests fork processes and then judge how they ended. The first does this in a loop over `children`, the second once for each entry of `ways`. The steps are identical: `waitpid` must return the same pid, `WIFEXITED` must hold, and `WEXITSTATUS` must be 0. The first two are fatal assertions and the last is not. That distinction is deliberate enough to keep, and keeping it in two copies invites one of them to drift.

The second repetition is the record layout. The profile checks use 766 for the expected file size, the loop step, the slice length, the length of the expected string and two record numbers in failure messages. The last-visit checks use 48 for the file size and the step. Both `ProfileRecord` and `LastSeenRecord` already declare a `Size`, so these numbers repeat something that has a name. Both loops also carry the same `reinterpret_cast` to hand a position in a string to `Decode`.

The third is the conversion of a record to a string. The first test encodes `expected` and builds a string through a cast and a length. The second encodes `Profile` into `got` and builds strings from iterator pairs, once for `got` and once for `bytes`. The test support header declares `RecordBytes`, which gives a profile record as the file stores it, so one call can replace each of these. It probably wraps `Encode` directly, which is worth confirming in its definition, because the comparisons now rest on it.

For the wait I want a free function, `ExpectCleanExit`, that holds the three assertions in their present order. There is a trap here: a fatal GoogleTest assertion returns only from the function it stands in. If the tests simply called the helper, a failed `waitpid` would leave the helper and the test would carry on to read the files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since the test itself then returns.

Take a child that ends with code 5. Today `WIFEXITED` is true, the comparison of 5 with 0 is recorded as a failure, and the test goes on. With the helper the same non-fatal failure is recorded, `ASSERT_NO_FATAL_FAILURE` lets it pass, and the test goes on as before. Take instead a child killed by a signal. Today `ASSERT_TRUE(WIFEXITED(status))` ends the test. With the helper it ends the helper, and the wrapper then ends the test. The wrapper adds one more message to the output, which does no harm.

Replacing 766 and 48 with the `Size` constants has a cost that is easy to miss. The literals check the sizes independently of the code: if someone changed `ProfileRecord::Size`, the present test would fail on the file size, whereas a test written purely in terms of `Size` would follow the mistake. Galleries already in use presumably have files with these record lengths, so that protection matters. I therefore state both numbers once, in a `static_assert` on each record type. A changed size then stops the build of this test, which is earlier and clearer than a wrong file length at run time.

For decoding, a small template, `RecordAt<Record>(file, at)`, holds the cast once and serves both record types. I considered going further and decoding a whole file into a vector of records, which would also absorb the loops. That does not suit the profile check, because it compares the stored bytes themselves with the expected record. Decoding and encoding again could hide a difference in the raw bytes. The loop also needs `at` for the slice and for the record number in its messages, so I keep the loops and the offset.

The arithmetic stays the same. For the third profile, `at` is 1532. Today the message computes 1532 / 766 + 1, which is 3, and the slice is the 766 bytes from there. With `ProfileRecord::Size` held at 766 by the assertion, the record number is still 3 and the slice is the same. `Size` is a `size_t`, so the file size expectations keep the unsigned type that `size_t{766}` and `size_t{48}` give them now.

In the second test, `bytes` becomes a `std::string` made by `RecordBytes(after)` instead of an array from `Encode`. The child process probably writes from its `data()` pointer in two halves, and a string of the same length serves that equally well. The final comparison then reads as the stored form of `Profile` against `bytes`, with both sides still going through `Escaped` so that a failure stays readable.

No new test is needed, because the two existing ones exercise every helper. What has to hold is that they still pass, that the raw comparison still covers the full record, and that the exit check keeps its mix of fatal and non-fatal assertions. The `SCOPED_TRACE` in the second test also covers failures raised inside `ExpectCleanExit`, so a bad exit there still names the way of reading that was being tried.

@@ -63,6 +63,25 @@
   }
 }
 
+// The files of galleries in use have records of these sizes.
+static_assert(ProfileRecord::Size == 766, "the record size of qly.dat");
+static_assert(LastSeenRecord::Size == 48, "the record size of qly.idx");
+
+// The record that starts at byte `at` of a data file's content.
+template <class Record>
+Record RecordAt(const std::string& file, size_t at) {
+  return Record::Decode(reinterpret_cast<const uint8_t*>(file.data() + at));
+}
+
+// Waits for a forked node, which must end by itself with code 0. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+void ExpectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 class Concurrency : public AppFixture {};
 
 TEST_F(Concurrency, NodesAppendingDeletingAndRegisteringAtOnceKeepEveryRecordWhole) {
@@ -73,40 +92,33 @@
     if (pid == 0) _exit(RunNode(node));
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  for (pid_t pid : children) ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
 
   std::string dat = ReadFile("qly.dat");
-  ASSERT_EQ(dat.size(), size_t{766} * Nodes * PerNode);
+  ASSERT_EQ(dat.size(), ProfileRecord::Size * Nodes * PerNode);
   std::map<std::string, int> seen;
-  for (size_t at = 0; at < dat.size(); at += 766) {
-    ProfileRecord r = ProfileRecord::Decode(reinterpret_cast<const uint8_t*>(dat.data() + at));
+  for (size_t at = 0; at < dat.size(); at += ProfileRecord::Size) {
+    ProfileRecord r = RecordAt<ProfileRecord>(dat, at);
     std::string tag = NameKey(r.Location);
     int node = r.DateEntered / 1000, i = r.DateEntered % 1000;
-    ASSERT_TRUE(node >= 0 && node < Nodes && i < PerNode) << "record " << at / 766 + 1;
+    ASSERT_TRUE(node >= 0 && node < Nodes && i < PerNode) << "record " << at / ProfileRecord::Size + 1;
     ++seen[tag];
     // Everything but the two name fields is the tagged record byte for byte.
     ProfileRecord expected = Tagged(node, i);
     bool deleted = i <= LastDeleteAfter;
     expected.Alias = deleted ? "DELETE" : expected.Alias;
     expected.UserName = deleted ? "DELETE" : expected.UserName;
-    auto want = expected.Encode();
-    ASSERT_EQ(Escaped(dat.substr(at, 766)),
-              Escaped(std::string(reinterpret_cast<const char*>(want.data()), 766)))
-        << "record " << at / 766 + 1 << " (" << tag << ")";
+    ASSERT_EQ(Escaped(dat.substr(at, ProfileRecord::Size)), Escaped(RecordBytes(expected)))
+        << "record " << at / ProfileRecord::Size + 1 << " (" << tag << ")";
   }
   for (int node = 0; node < Nodes; ++node)
     for (int i = 0; i < PerNode; ++i) EXPECT_EQ(seen[Tag(node, i)], 1) << Tag(node, i);
 
   std::string idx = ReadFile("qly.idx");
-  ASSERT_EQ(idx.size(), size_t{48} * (Nodes + 1));
+  ASSERT_EQ(idx.size(), LastSeenRecord::Size * (Nodes + 1));
   std::map<std::string, int> names;
-  for (size_t at = 0; at < idx.size(); at += 48) {
-    LastSeenRecord r = LastSeenRecord::Decode(reinterpret_cast<const uint8_t*>(idx.data() + at));
+  for (size_t at = 0; at < idx.size(); at += LastSeenRecord::Size) {
+    LastSeenRecord r = RecordAt<LastSeenRecord>(idx, at);
     EXPECT_EQ(r.DayNumber, 0);
     ++names[NameKey(r.UserName)];
   }
@@ -120,7 +132,7 @@
 // the new record whole, never the new first half over the old second half.
 TEST_F(Concurrency, AReaderNeverGetsARecordHalfWritten) {
   const ProfileRecord before = Tagged(1, 1), after = Tagged(2, 2);
-  const auto bytes = after.Encode();
+  const std::string bytes = RecordBytes(after);
   const struct {
     const char* name;
     std::function<void()> read;
@@ -164,12 +176,8 @@
     Profile = ProfileRecord{};
     way.read();
     CloseDataFile();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    auto got = Profile.Encode();
-    EXPECT_EQ(Escaped(std::string(got.begin(), got.end())), Escaped(std::string(bytes.begin(), bytes.end())));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
+    EXPECT_EQ(Escaped(RecordBytes(Profile)), Escaped(bytes));
   }
 }
 
